The friend redeem tests pin down only part of what a redeem leaves behind. After an invalid, banned or refused redeem they miss some possible leftovers, such as the follow from the owner to the scanner or a notice for the owner. It is also untested that a code still works for a second friend, that another user's code is useless for this owner, that showing a code leaves its document alone, and that an open notice watch follows later changes. Please cover these cases, so that a half-finished redeem or a stale notice cannot pass unnoticed.

The redeem tests check the successful path well, but they check the unsuccessful ones unevenly. The test for a renewed code looks for the follow from scanner to owner, for the scan document and for recorded events. The test for a block looks for the same follow and the scan document, but not for events. The test for a refused write looks at the result and the logged lines only.

The largest gap is the other direction of the follow. The success test says itself that one scan makes both directions, and it checks both documents. If the backend job made the follow from owner to scanner before it noticed that the code was stale, the stale test would still pass, because it asks only for the follow that starts at the scanner. The owner would then follow a stranger who holds an outdated link.

The owner's notice has the same gap. A successful redeem puts a lastFriend map into the owner's code document, and the watch turns that map into a FriendNotice. None of the unsuccessful tests asks whether that map is absent, so a rejected scan could announce a new friend and no check would fail.

I want one place that states what an unsuccessful redeem must leave: no follow either way, no scan document, no event and no lastFriend. The alternative is to repeat the missing checks in each test, but uneven repetition is what produced the present differences. The helper takes the scanning uid as a parameter, because the refused write is made in the name of someoneElse and its leftovers would lie under that uid, not under the scanner's.

Take a concrete example. The owner makes a code, renews it, and the scanner redeems the old one. Suppose the job answers invalid but leaves the follow from owner to scanner behind. Under the present lines the result equals FriendScanResult::invalid(), the follow from scanner to owner is missing, the scan is gone and events is empty, so the test passes. Under the new lines the check for the follow from owner to scanner fails.

The silent backend is different, and I leave its test alone. There the client hears nothing, but the scan has reached the server, so the backend job has probably run and may have made the follows. Asking for no follow there would claim something the handshake does not promise. The shared check therefore belongs to the stale code, the foreign code, the block and the refused write, where nothing may come into being.

Next is the life of a good code. The repository's contract says that a stored code longer than 15 characters is reused, yet the present check for showing a code again compares only the returned text. If myCode wrote the same code back with a new updatedAt on each call, that check would still pass. I move the clock one minute and compare the whole stored document with the earlier one. A rewrite would carry a later updatedAt, so the two maps would differ, whereas today's intended behaviour leaves them equal.

Renewal needs the opposite check. The two documents seeded before it hold only a code, so an updatedAt found afterwards can come only from the renewal. The present line compares the code and nothing else. I read the document once, require it to exist, and check both fields.

Nothing yet says that a code survives its first use. The contract describes a code that belongs to the user and stays valid until it is renewed, and the backend merely adds lastFriend to the document. So the success test now also checks that the stored code is unchanged, and that the owner is shown the same code afterwards. A new test lets a third account redeem the same code. Both friendships must then stand, the two scanners must not follow each other, and two friend_scan events must be recorded.

That second redeem also gives meaning to the word last in lastFriend. After it, the notice must carry the name Newcomer, not Petr. A backend that kept the first friend in place would pass every present check, since no test has more than one friend. The third account is created through signInWithRecord with subject 3, in the same way as the other two, so the name should reach the notice by the same route.

The foreign code is a separate case from the stale one. A stale code once belonged to the owner. In the new test the scanner makes a code of their own and redeems it against the owner's uid. That code is current and well formed, so only its owner is wrong. A backend that searched for the code across all users, instead of comparing it with the named owner's document, would answer ok here but would still reject a stale code. The expected answer is the plain invalid result, with nothing made.

For the notice, three tests would now repeat the nested optional and the wait around it, so I put them behind a helper that returns the first value heard. The outer optional still separates silence from an empty notice, and silence fails through EXPECT_TRUE, so a none result cannot hide a stream that never delivered. The existing test for a lastFriend of the wrong type keeps its meaning: with the text "not a map" the stream must deliver, and what it delivers must be empty.

The watch is also meant to deliver at every change, but the present tests take only its first value. A new test keeps one subscription open. With no code document the watch gives none. When the document gains a lastFriend map holding just a uid, it gives a notice with an empty name, no photo and no time, as the fields of FriendNotice are documented. When the document is written again without the map, it gives none. I wait for the state and do not count deliveries, because the contract does not say whether two equal values in a row are both delivered.

The remaining risk is order. Only one account is signed in at a time, so the open watch is driven by seeding as the backend and not by switching accounts, which could end the listen. The comments that speak of two users become slightly untrue once a third signs in, so they have to say so. The production code stays as it is, since the new expectations follow from the contract in the repository's header and from what the present tests already show.

@@ -1,5 +1,5 @@
 // The friend code store and the redeem handshake against the embedded backend with its rules and
-// its friend-scan job: two users signed in in turn, the app clock under the test's hand.
+// its friend-scan job: two users (once a third) signed in in turn, the app clock under the test's hand.
 #include "platform/firestore/Snapshots.h"
 #include "tests/app/core/social/friends/FriendsFixture.h"
 
@@ -11,8 +11,9 @@
 namespace vrex::testing {
 namespace {
 
-// Exercises the repository of FriendsBackendTest for two accounts on one embedded backend: making
-// a code, redeeming it, and watching for the notice. Only one of the two is signed in at a time,
+// Exercises the repository of FriendsBackendTest for two accounts on one embedded backend (one test
+// adds a third): making a code, redeeming it, and watching for the notice. Only one of them is
+// signed in at a time,
 // so the order matters. SetUp leaves the owner signed in, a redeem test takes the code then,
 // switches with becomeScanner, and goes back with becomeOwner if it reads the notice. Outcomes are
 // checked on the returned result, on the stored documents and on the recorded events.
@@ -33,6 +34,36 @@
     {
         signOut();
         ASSERT_EQ(signInAs(QStringLiteral("1")), owner);
+    }
+
+    // Whether the follow from the one user to the other is stored.
+    bool follows(const QString& from, const QString& to)
+    {
+        return exists(QStringLiteral("follows/") + from + QLatin1Char('_') + to);
+    }
+    // What a redeem that was turned down leaves behind: no follow in either direction, no scan, no
+    // event, and no notice in the owner's code document.
+    void expectNothingMade(const QString& scannedBy)
+    {
+        EXPECT_FALSE(follows(scannedBy, owner));
+        EXPECT_FALSE(follows(owner, scannedBy));
+        EXPECT_FALSE(exists(FriendQrRepository::scanPath(scannedBy, owner)));
+        EXPECT_TRUE(events.isEmpty());
+        const std::optional<ValueMap> codes = stored(QStringLiteral("friendCodes/") + owner);
+        ASSERT_TRUE(codes);
+        EXPECT_FALSE(codes->contains(QStringLiteral("lastFriend")));
+    }
+    // The first value a new watch of the signed-in user's notice delivers.
+    std::optional<FriendNotice> lastNotice(const QString& uid)
+    {
+        // The outer optional is empty until the stream delivers, the inner one when there is no
+        // notice. Waiting on the outer one tells "nothing heard yet" apart from "heard that there
+        // is none".
+        std::optional<std::optional<FriendNotice>> heard;
+        const StreamSubscription watching =
+            repository->watchLastFriend(uid).listen([&](const std::optional<FriendNotice>& n) { heard = n; });
+        EXPECT_TRUE(runUntil([&] { return heard.has_value(); }));
+        return heard.value_or(std::nullopt);
     }
 
     void SetUp() override
@@ -61,8 +92,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value(QStringLiteral("code")), Value(first));
     EXPECT_TRUE(stored->value(QStringLiteral("updatedAt")).getIf<firestore::Timestamp>());
-    // Shown again: the same code.
+    // Shown again a minute later: the same code, and the document keeps its time.
+    clock.advance(1min);
     EXPECT_EQ(ownerCode(), first);
+    EXPECT_TRUE(this->stored(QStringLiteral("friendCodes/") + owner) == stored);
     // A stored code of 15 characters is replaced; one of 16 is kept.
     seed(QStringLiteral("friendCodes/") + owner, {{QStringLiteral("code"), QStringLiteral("abcdefghijklmno")}});
     // The seeded 15 characters run up to "o" and can't match the hex pattern, so a match proves
@@ -76,7 +109,11 @@
     // Renewing writes a new one even over a good one.
     const QString renewed = ownerCode(true);
     EXPECT_NE(renewed, QStringLiteral("abcdefghijklmnop"));
-    EXPECT_EQ(this->stored(QStringLiteral("friendCodes/") + owner)->value(QStringLiteral("code")), Value(renewed));
+    const std::optional<ValueMap> fresh = this->stored(QStringLiteral("friendCodes/") + owner);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->value(QStringLiteral("code")), Value(renewed));
+    // The seeded documents had no time, so this one was written by the renewal.
+    EXPECT_TRUE(fresh->value(QStringLiteral("updatedAt")).getIf<firestore::Timestamp>());
 }
 
 TEST_F(FriendRedeemTest, aValidLinkMakesTheTwoFriendsAndTellsTheOwner)
@@ -88,12 +125,14 @@
     EXPECT_EQ(result.ownerName, QStringLiteral("Eva Nováková"));
     EXPECT_EQ(result.ownerPhotoUrl, std::optional<QString>(QStringLiteral("https://example.com/eva.jpg")));
     // Both follows, the owner's notice, no scan left behind.
-    EXPECT_TRUE(exists(QStringLiteral("follows/") + scanner + QLatin1Char('_') + owner));
+    EXPECT_TRUE(follows(scanner, owner));
     // Only the scanner was signed in during the redeem, yet the owner's follow exists as well: one
     // scan makes both directions.
-    EXPECT_TRUE(exists(QStringLiteral("follows/") + owner + QLatin1Char('_') + scanner));
+    EXPECT_TRUE(follows(owner, scanner));
     const std::optional<ValueMap> codes = stored(QStringLiteral("friendCodes/") + owner);
     ASSERT_TRUE(codes);
+    // The friend is added beside the code, which is not used up.
+    EXPECT_EQ(codes->value(QStringLiteral("code")), Value(code));
     const ValueMap* last = codes->value(QStringLiteral("lastFriend")).toMap();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->value(QStringLiteral("uid")), Value(scanner));
@@ -103,16 +142,12 @@
 
     // The owner hears of it: the notice carries the scanner's name.
     becomeOwner();
-    // The outer optional is empty until the stream delivers, the inner one when there is no
-    // notice. Waiting on the outer one tells "nothing heard yet" apart from "heard that there is
-    // none".
-    std::optional<std::optional<FriendNotice>> notice;
-    const StreamSubscription watching =
-        repository->watchLastFriend(owner).listen([&](const std::optional<FriendNotice>& n) { notice = n; });
-    ASSERT_TRUE(runUntil([&] { return notice.has_value(); }));
-    ASSERT_TRUE(notice->has_value());
-    EXPECT_EQ((*notice)->name, QStringLiteral("Petr"));
-    EXPECT_TRUE((*notice)->at.has_value());
+    const std::optional<FriendNotice> notice = lastNotice(owner);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->name, QStringLiteral("Petr"));
+    EXPECT_TRUE(notice->at.has_value());
+    // The owner is still shown the code that the scanner used.
+    EXPECT_EQ(ownerCode(), code);
 }
 
 TEST_F(FriendRedeemTest, aRenewedCodeMakesTheOldLinkInvalid)
@@ -123,13 +158,45 @@
     becomeScanner();
     const FriendScanResult stale = awaitTask(repository->redeem(old, owner, scanner));
     EXPECT_EQ(stale, FriendScanResult::invalid());
-    EXPECT_FALSE(exists(QStringLiteral("follows/") + scanner + QLatin1Char('_') + owner));
-    // An invalid code cleans up like a valid one: the scan is gone, but no follow is made and no
-    // event recorded.
-    EXPECT_FALSE(exists(FriendQrRepository::scanPath(scanner, owner)));
-    EXPECT_TRUE(events.isEmpty());
+    // An invalid code cleans up like a valid one: the scan is gone, but no follow is made, no event
+    // recorded and the owner told nothing.
+    expectNothingMade(scanner);
     // The new link still works.
     EXPECT_EQ(awaitTask(repository->redeem(renewed, owner, scanner)).status, FriendScanStatus::ok);
+}
+
+TEST_F(FriendRedeemTest, oneCodeServesASecondFriendWhoTakesOverTheNotice)
+{
+    const QString code = ownerCode();
+    becomeScanner();
+    ASSERT_EQ(awaitTask(repository->redeem(code, owner, scanner)).status, FriendScanStatus::ok);
+    signOut();
+    const QString second = signInWithRecord(QStringLiteral("3"), QStringLiteral("Newcomer"));
+    EXPECT_EQ(awaitTask(repository->redeem(code, owner, second)).status, FriendScanStatus::ok);
+    // The owner has both friends now; the two who scanned have nothing to do with each other.
+    EXPECT_TRUE(follows(second, owner));
+    EXPECT_TRUE(follows(owner, second));
+    EXPECT_TRUE(follows(scanner, owner));
+    EXPECT_TRUE(follows(owner, scanner));
+    EXPECT_FALSE(follows(scanner, second));
+    EXPECT_FALSE(follows(second, scanner));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("friend_scan"), QStringLiteral("friend_scan")}));
+    // The notice names the last friend, not the first.
+    becomeOwner();
+    const std::optional<FriendNotice> notice = lastNotice(owner);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->name, QStringLiteral("Newcomer"));
+}
+
+TEST_F(FriendRedeemTest, anotherUsersCodeIsInvalidForTheOwner)
+{
+    const QString code = ownerCode();
+    becomeScanner();
+    // A current, well-formed code, but the scanner's own: only the uid it is used with is wrong.
+    const QString scannersOwn = awaitTask(repository->myCode(scanner));
+    ASSERT_NE(scannersOwn, code);
+    EXPECT_EQ(awaitTask(repository->redeem(scannersOwn, owner, scanner)), FriendScanResult::invalid());
+    expectNothingMade(scanner);
 }
 
 TEST_F(FriendRedeemTest, aBlockBetweenThemIsAnsweredBanned)
@@ -141,8 +208,7 @@
     becomeScanner();
     const FriendScanResult result = awaitTask(repository->redeem(code, owner, scanner));
     EXPECT_EQ(result.status, FriendScanStatus::banned);
-    EXPECT_FALSE(exists(QStringLiteral("follows/") + scanner + QLatin1Char('_') + owner));
-    EXPECT_FALSE(exists(FriendQrRepository::scanPath(scanner, owner)));
+    expectNothingMade(scanner);
 }
 
 TEST_F(FriendRedeemTest, silenceFor25SecondsFailsAndRemovesTheScan)
@@ -195,6 +261,8 @@
     // Without at least one line the loop below would check nothing and pass.
     EXPECT_FALSE(logged.isEmpty());
     for (const QString& line : logged) EXPECT_FALSE(line.contains(code)) << line.toStdString();
+    // Anything left behind would lie under the uid the scan was written for.
+    expectNothingMade(QStringLiteral("someoneElse"));
 }
 
 TEST_F(FriendRedeemTest, aDocumentWithoutANoticeGivesNone)
@@ -203,11 +271,28 @@
     // deliver a value, an empty notice, instead of staying silent.
     seed(QStringLiteral("friendCodes/") + owner, {{QStringLiteral("code"), QStringLiteral("0123456789abcdef")},
                                                   {QStringLiteral("lastFriend"), QStringLiteral("not a map")}});
-    std::optional<std::optional<FriendNotice>> notice;
+    EXPECT_FALSE(lastNotice(owner).has_value());
+}
+
+TEST_F(FriendRedeemTest, anOpenWatchFollowsTheNoticeAsItComesAndGoes)
+{
+    std::optional<std::optional<FriendNotice>> latest;
     const StreamSubscription watching =
-        repository->watchLastFriend(owner).listen([&](const std::optional<FriendNotice>& n) { notice = n; });
-    ASSERT_TRUE(runUntil([&] { return notice.has_value(); }));
-    EXPECT_FALSE(notice->has_value());
+        repository->watchLastFriend(owner).listen([&](const std::optional<FriendNotice>& n) { latest = n; });
+    // No code document yet: the watch says so instead of staying silent.
+    ASSERT_TRUE(runUntil([&] { return latest.has_value(); }));
+    EXPECT_FALSE(latest->has_value());
+    // A map with nothing but the uid is a notice all the same, with its other fields empty.
+    const ValueMap last{{QStringLiteral("uid"), scanner}};
+    seed(QStringLiteral("friendCodes/") + owner, {{QStringLiteral("code"), QStringLiteral("0123456789abcdef")},
+                                                  {QStringLiteral("lastFriend"), last}});
+    ASSERT_TRUE(runUntil([&] { return latest->has_value(); }));
+    EXPECT_TRUE((*latest)->name.isEmpty());
+    EXPECT_FALSE((*latest)->photoUrl.has_value());
+    EXPECT_FALSE((*latest)->at.has_value());
+    // Without the map the notice is gone again. Only the state is awaited, not a count of values.
+    seed(QStringLiteral("friendCodes/") + owner, {{QStringLiteral("code"), QStringLiteral("0123456789abcdef")}});
+    EXPECT_TRUE(runUntil([&] { return !latest->has_value(); }));
 }
 
 }  // namespace
